The tests for the line helpers check pairs on a line unevenly. For a row step of 10 they check the walk's order and the row span, but for a row step of 100 they compare only the set of walked pairs. The sums are also tested from hand-picked W, A and B, so nothing shows that a solved line yields the pairs at which a phrase's letter values really total 666. Please give both row steps the same pair checks, and check the combined search against sums of real letter values, including mirrored, reversed and unmatched phrases.

PairsOfALineAsInTheBox builds two expected sets by trying every pair of a box, expected10 and expected100, and then compares what the helpers produce. The comparison is not the same for the two steps. The walk with ForEachPairOnLine<10> carries a `previous` variable and an EXPECT_GT on FirstColumn, while the walk with ForEachPairOnLine<100> only inserts into walked100. RowsOnLine is called with 10 and never with 100 in that test.

That matters because Pairs is a std::set. A set sorts its contents and drops repeats, so comparing walked100 with expected100 says nothing about the order in which pairs were visited or whether one was visited twice. The header promises that FirstColumn ascends for any step, and the present test holds it to that at step 10 alone.

Take line -11 in the box -120..120. At step 100 the pairs are (-111, 1), (-11, 0) and (89, -1). Under the present lines, a walk that visits them in the reverse order, or that visits (-11, 0) twice, still fills walked100 with the same three elements and passes. Under the new lines the same walk fails the strict comparison with `previous`, just as it would at step 10.

The row span has the same hole. For that line and box, RowsOnLine with step 100 should give rows -1..1, which fix the same three columns. Nothing in this test asks for that today. The function takes its step as an ordinary argument, so there is no reason to check only one of the two values that RowStep can take.

I could copy the ordering check into the second lambda and add a second loop for the rows. That would leave four similar blocks side by side, and it is exactly this kind of copying that makes it easy for one block to fall behind another. I prefer two small helpers: WalkedPairs, a template on the step because ForEachPairOnLine is one, and PairsByRows, which takes the step at run time like RowsOnLine. The test body then becomes four comparisons that visibly match.

The second need is about what the sums mean. The entries of kLineCases give W, A and B as plain numbers. They suit the arithmetic of a line, but they take for granted that a phrase's sum really has the form A + RowStep * B + W * line. If the arithmetic in RankValue and that formula disagreed, those cases could not notice, because no letter takes part in them.

RankValue is inline in the letter values header, which the test already includes for RowStep, and its comment says that LetterValue shares this arithmetic. It needs only a rank and an alphabet length, so I do not have to build LetterTables or set an alphabet. PhraseSum adds up RankValue over a list of ranks, with 26 as the alphabet length. This gives a reference that owes nothing to SumLine.

I also want A and B to come from that reference and not from a second copy of the row and column arithmetic in the test. At FirstColumn 0 and FirstRow 0, a step of 0 cancels the row term, so PhraseSum gives the sum of the columns after mirroring, which is A. A step of 1 adds each row number once, so subtracting A leaves B. W is the number of ranks, because each letter counts once. These two steps are not values that RowStep returns, but RankValue only multiplies by the step, so they are sound here.

The new test then finds the matches twice. The brute-force side goes through the columns of -60..60, asks RowStep for the step of each column, and tries rows -100..100 with PhraseSum against kMatchTotal. The other side makes a SumLine for each of kRowSteps, calls LineOf, splits the box with RowStepColumns and walks the line inside each span. Both sides must end with the same set of pairs. The header says that the searchers call these helpers in their innermost loops, and the chain in the test is probably close to theirs.

The smallest phrase shows the values well. One letter of rank 1 with Columns 10 has A 0, B 0 and W 1, so its line is 666 at both steps. RowStep is 10 only for FirstColumn -9..-1, where the one pair is (-4, 67). At step 100 the columns -60..-10 and 0..60 remain, and the one pair is (-34, 7), since row 6 would need column 66, outside the box. The present cases never connect such a pair to a letter, while the new test requires exactly these two.

The other phrases each exercise something different. Ranks 3, 12 and 26 with Columns 9 and MirrorMask 2 turn the column of rank 12 from 2 into 6, so A is 15 and B is 3. The lines are 207 at step 10 and 117 at step 100, which give (-3, 21) and (17, 1). If the mirroring were lost, A would be 11 and the rest would no longer divide by 3.

The reversed phrase, ranks 1, 1 and 19 with Columns 6, has A 3 and B 9. Its line is 191 at step 10, with pairs at columns -9 and 1, and -79 at step 100, with the pair (21, -1). That covers a negative line and a negative row. Ranks 6 and 6 with Columns 26 leave no column at step 10 and one match at step 100. Ranks 1 and 2 with Columns 10 leave a rest of 665 for two letters, so no line exists and both sets must be empty.

An agreement test of this kind has one weakness: two empty sets also agree. Each case therefore states how many matches it has, and the brute-force set is checked against that count before the comparison. The counts are 2, 2, 3, 1 and 0. The row range is wide enough, since the rows of these matches lie between -1 and 67.

Everything stays within the test, so the helpers and their callers behave as before. I include cstddef for std::size_t in the case struct, and cstdint because the fixed-width types are used throughout. The comment at the top also has to change, because it lists what the tests compare with what, and it should now mention both steps and the letter values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line helpers: the divisions on both sides of zero, and against brute force the
 // RowStep split of FirstColumn (against RowStep itself), the solved lines (against trying
-// every line) and the pairs of a line (against every pair of a box), with negative lines,
-// empty spans and a letterless phrase.
+// every line) and the pairs of a line at both RowSteps (against every pair of a box), with
+// negative lines, empty spans and a letterless phrase. Chained, they must find the matches that
+// the letter values themselves give.
 
 #include "engine/sum_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,6 +22,31 @@
 namespace {
 
 using Pairs = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The pairs ForEachPairOnLine visits. The set hides order and repeats, so a strict rise of
+// FirstColumn is checked during the walk itself.
+template <std::int64_t row_step>
+Pairs WalkedPairs(std::int64_t line, IntSpan box) {
+  Pairs walked;
+  std::int64_t previous = box.low - 1;
+  ForEachPairOnLine<row_step>(line, box, [&](std::int64_t FirstColumn, std::int64_t FirstRow) {
+    EXPECT_GT(FirstColumn, previous);  // ascending
+    previous = FirstColumn;
+    walked.insert({FirstColumn, FirstRow});
+  });
+  return walked;
+}
+
+// The pairs of the rows RowsOnLine gives. Rows alone are enough, as each fixes its column.
+// Columns fall as rows rise, an order the set does not mind.
+Pairs PairsByRows(std::int64_t line, std::int64_t row_step, IntSpan box) {
+  Pairs pairs;
+  const IntSpan rows = RowsOnLine(line, row_step, box);
+  for (std::int64_t FirstRow = rows.low; FirstRow <= rows.high; ++FirstRow) {
+    pairs.insert({line - row_step * FirstRow, FirstRow});
+  }
+  return pairs;
+}
 
 // The built-in division rounds toward zero, so the negative values are what tells these helpers
 // apart from it: -7 / 3 would give -2 with remainder -1, while the floor is -3 with residue 2.
@@ -83,6 +111,27 @@
     {"base above every total", 5, 900, 10},
     {"one letter", 1, 0, 0},
 };
+
+struct PhraseCase {
+  const char* label;
+  std::vector<std::int32_t> ranks;  // 1-based, one for each letter of the phrase
+  std::int32_t Columns;
+  bool Reversed;
+  std::int32_t MirrorMask;
+  std::size_t matches;  // how many pairs of the tested box sum to kMatchTotal
+};
+
+// The phrase's sum taken letter by letter, in an alphabet of 26 letters.
+std::int64_t PhraseSum(const PhraseCase& c, std::int64_t FirstColumn, std::int64_t FirstRow,
+                       std::int64_t row_step) {
+  std::int64_t sum = 0;
+  for (const std::int32_t rank : c.ranks) {
+    sum += RankValue(rank, 26, c.Columns, static_cast<std::int32_t>(FirstColumn),
+                     static_cast<std::int32_t>(FirstRow), c.Reversed, c.MirrorMask,
+                     static_cast<std::int32_t>(row_step));
+  }
+  return sum;
+}
 
 TEST(SumLineTest, SolvesOneTotalAndARangeAsTryingEveryLine) {
   for (const LineCase& c : kLineCases) {
@@ -139,33 +188,57 @@
     for (const IntSpan box : boxes) {
       SCOPED_TRACE(::testing::Message()
                    << "line " << line << ", box " << box.low << ".." << box.high);
-      Pairs expected10, expected100, walked10, walked100, by_rows10;
+      Pairs expected10, expected100;
       for (std::int64_t FirstColumn = box.low; FirstColumn <= box.high; ++FirstColumn) {
         for (std::int64_t FirstRow = -200; FirstRow <= 200; ++FirstRow) {
           if (FirstColumn + 10 * FirstRow == line) expected10.insert({FirstColumn, FirstRow});
           if (FirstColumn + 100 * FirstRow == line) expected100.insert({FirstColumn, FirstRow});
         }
       }
-      std::int64_t previous = box.low - 1;
-      ForEachPairOnLine<10>(line, box, [&](std::int64_t FirstColumn, std::int64_t FirstRow) {
-        // The sets hide order and repeats, so a strict rise is checked during the walk itself.
-        EXPECT_GT(FirstColumn, previous);  // ascending
-        previous = FirstColumn;
-        walked10.insert({FirstColumn, FirstRow});
-      });
-      ForEachPairOnLine<100>(line, box, [&](std::int64_t FirstColumn, std::int64_t FirstRow) {
-        walked100.insert({FirstColumn, FirstRow});
-      });
-      // Rows alone are enough, as each fixes its column. Columns fall by 10 as rows rise, an order
-      // the set does not mind.
-      const IntSpan rows = RowsOnLine(line, 10, box);
-      for (std::int64_t FirstRow = rows.low; FirstRow <= rows.high; ++FirstRow) {
-        by_rows10.insert({line - 10 * FirstRow, FirstRow});
-      }
-      EXPECT_EQ(walked10, expected10);
-      EXPECT_EQ(walked100, expected100);
-      EXPECT_EQ(by_rows10, expected10);
-    }
+      EXPECT_EQ(WalkedPairs<10>(line, box), expected10);
+      EXPECT_EQ(WalkedPairs<100>(line, box), expected100);
+      EXPECT_EQ(PairsByRows(line, 10, box), expected10);
+      EXPECT_EQ(PairsByRows(line, 100, box), expected100);
+    }
+  }
+}
+
+// The helpers chained into a search: split the columns by RowStep, solve for the line, walk it.
+// The pairs found must be those whose letter values sum to kMatchTotal.
+TEST(SumLineTest, FindsTheMatchesThatTheLetterValuesGive) {
+  const IntSpan box{-60, 60};
+  const PhraseCase cases[] = {
+      {"one letter", {1}, 10, false, 0, 2},
+      {"second row mirrored", {3, 12, 26}, 9, false, 2, 2},
+      {"reversed, negative line at step 100", {1, 1, 19}, 6, true, 0, 3},
+      {"no column at step 10", {6, 6}, 26, false, 0, 1},
+      {"odd rest for two letters", {1, 2}, 10, false, 0, 0},
+  };
+  for (const PhraseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Pairs expected, found;
+    for (std::int64_t FirstColumn = box.low; FirstColumn <= box.high; ++FirstColumn) {
+      const std::int64_t row_step = RowStep(c.Columns, static_cast<std::int32_t>(FirstColumn));
+      // Wide enough: the matches of these phrases have rows from -1 to 67.
+      for (std::int64_t FirstRow = -100; FirstRow <= 100; ++FirstRow) {
+        if (PhraseSum(c, FirstColumn, FirstRow, row_step) == kMatchTotal) {
+          expected.insert({FirstColumn, FirstRow});
+        }
+      }
+    }
+    EXPECT_EQ(expected.size(), c.matches);  // two empty sets would agree as well
+    // At the pair 0, 0 a step of 0 leaves only the columns, and a step of 1 adds the rows.
+    const std::int64_t A = PhraseSum(c, 0, 0, 0);
+    const std::int64_t B = PhraseSum(c, 0, 0, 1) - A;
+    for (const std::int64_t row_step : kRowSteps) {
+      const SumLine sum(static_cast<std::int64_t>(c.ranks.size()), A, B, row_step);
+      const std::optional<std::int64_t> line = sum.LineOf(kMatchTotal);
+      if (!line) continue;
+      for (const IntSpan& span : RowStepColumns(c.Columns, row_step, box)) {
+        found.merge(row_step == 10 ? WalkedPairs<10>(*line, span) : WalkedPairs<100>(*line, span));
+      }
+    }
+    EXPECT_EQ(found, expected);
   }
 }
 
